DrawBall mixes two jobs in one nested loop: walking the canvas samples, and working out the colour of a lit ball surface. The same small calculations are also written out more than once there: the sample offset, the distance from facing the viewer, the cut-off for surfaces turned away, and the clamped blend of two colours. This makes the look of the ball hard to read and tune. Separate the surface colouring from the canvas walk and state each of those calculations once. The painted balls must look exactly as they do now, and both DrawBall overloads must keep their signatures.

The inner loop of DrawBall does two different things. It finds where a sample lies relative to the ball, and then it spends a dozen lines turning a surface normal into a colour. The second part only needs the normal, the BallPaint and two fixed directions. It does not care about px, py, the centre or the radius. Because it sits inside two for loops, anyone who wants to adjust the glint or the rim has to read past the canvas handling first.

Several expressions are also repeated. The offset (px + 0.5) / kSupersample - centre.x() has a twin for y. The term 1.0 - normal.z appears in both bounce and rim. The pattern std::max(0.0, Dot(normal, ...)) appears for diffuse and again for glint. Finally, Blend is a clamped Mix, yet the glint cannot use it without a conversion to QColor, because Blend takes two QColor values while colour is already a QRgb. So the glint spells out Mix with its own Clamp01.

The clamping of the shade is redundant as well. The loop stores Clamp01(shade + bounce - rim), and Blend then applies Clamp01 to that same value. Clamping a value that is already between 0 and 1 changes nothing, so one clamp is enough. I want it inside Blend, where both colour mixes get it without the caller having to remember.

My plan is a file-local function, Shade, that takes a normal and a BallPaint and returns the colour. Blend changes to take QRgb on both sides, so the shadow-to-light mix and the glint mix go through the same call. A small Facing function holds the dot product with its floor at zero, and SampleOffset holds the sub-pixel position for either axis. DrawBall is then left with finding the sample, building the normal and writing the pixel.

The light and half vectors depend on no argument of DrawBall, so they become the constants kLight and kHalf in the anonymous namespace. Passing them to Shade would also work, but it would give that function two parameters that have the same value on every call. The view vector is (0, 0, 1), so adding it only changes z, and kHalf can say kLight.z + 1.0 directly. These constants are initialised at program start, kLight before kHalf because they are defined in that order in one file. That would only matter if something drew a ball during static initialisation elsewhere. The callers I know of in the icon code and in main most likely all draw after main has begun.

I considered going further and computing the squared distance from an already scaled normal, since x / radius and y / radius are needed anyway. I am leaving that alone. Dividing first and squaring afterwards can round differently from (x * x + y * y) / (radius * radius), and a sample right on the edge could then fall on the other side of the disc. This work is about structure, so the arithmetic keeps its operations and their order, including the sum of diffuse light plus bounce minus rim.

A normal at the centre of the ball, (0, 0, 1), shows the ordinary case. The normalised light has a z of about 0.661, so the present lines get diffuse 0.661 and a shade of about 0.796 after the power of 0.55. Bounce and rim are both 0 there. The dot product with the half vector is about 0.911, which the power of 60 reduces to about 0.004, so the glint barely contributes. Shade computes the same weights: about 0.796 for the first Blend and about 0.0034 for the second, after the factor 0.9.

The bottom of the rim, with the normal (0, 1, 0), is the case that tests the clamp. The light is behind the surface there, so diffuse is 0. Bounce is 0.35 and rim is 0.45, which gives a sum of about -0.10. Today the loop clamps that to 0 and Blend clamps the 0 again. In the new form the sum of about -0.10 goes straight into Blend, which clamps it once to 0. Both ways the weight is 0 and the result is the shadow colour, because the glint is also 0 at that point.

A few things around this need care. The opaque alpha stays at the setPixel call, next to its comment, because coverage is a matter for the canvas and not for the surface colour. The comments on the light, the bounce, the rim and the glint move along with the code they explain. Facing calls std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The signatures of DrawBall do not change, so the icon drawings and the ball bitmaps saved from main need no change.

The useful check is a comparison of whole images, since the new functions are private to this file. I would draw the white and golden balls at size 26 with radius 12.2 and at size 52 with radius 25.0, before and after, and expect identical pixels including alpha. One ball with an off-centre position on a non-square canvas should be added, because it would catch a mix-up of centre.x() and centre.y() in the calls to SampleOffset, which a centred square ball would hide.

@@ -8,6 +8,7 @@
 
 #include "ArtKit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace artgen {
@@ -25,6 +26,11 @@
 // A 26-pixel ball is shaded on a 208x208 canvas, 64 samples per final pixel.
 constexpr int kSupersample = 8;
 
+// Samples sit at sub-pixel centres, measured from the ball's centre in final-pixel units.
+double SampleOffset(int index, double centre) {
+    return (index + 0.5) / kSupersample - centre;
+}
+
 struct Vec {
     double x, y, z;
 };
@@ -38,8 +44,35 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-QRgb Blend(const QColor& a, const QColor& b, double t) {
-    return Mix(a.rgb(), b.rgb(), Clamp01(t));
+// How directly a surface faces a direction; 0 when it is turned away.
+double Facing(Vec normal, Vec direction) {
+    return std::max(0.0, Dot(normal, direction));
+}
+
+QRgb Blend(QRgb a, QRgb b, double t) {
+    return Mix(a, b, Clamp01(t));
+}
+
+// Negative x and y point left and up in image coordinates, so the light comes from the upper
+// left, tilted toward the viewer.
+const Vec kLight = Normalised({-0.55, -0.65, 0.75});
+// The half vector between the light and the viewer at (0, 0, 1) gives the glint's position.
+const Vec kHalf = Normalised({kLight.x, kLight.y, kLight.z + 1.0});
+
+// The colour of the ball's surface where it has the given unit normal.
+QRgb Shade(Vec normal, const BallPaint& paint) {
+    // Soft falloff: most of the face stays light, the grey gathers toward the rim.
+    const double diffuse = std::pow(Facing(normal, kLight), 0.55);
+    // 0 at the centre of the face, 1 at the rim.
+    const double turned = 1.0 - normal.z;
+    // A little light bounced back from below keeps the lower rim from going flat.
+    const double bounce = std::max(0.0, normal.y) * std::pow(turned, 2.0) * 0.35;
+    // A faint darkening right at the rim keeps the outline visible on a light face.
+    const double rim = std::pow(turned, 4.0) * 0.45;
+    const QRgb face = Blend(paint.shadow.rgb(), paint.light.rgb(), diffuse + bounce - rim);
+    // The exponent of 60 keeps the glint to a small spot.
+    const double glint = std::pow(Facing(normal, kHalf), 60.0);
+    return Blend(face, paint.highlight.rgb(), glint * 0.9);
 }
 
 } // namespace
@@ -53,18 +86,10 @@
     const int bigHeight = size.height() * kSupersample;
     QImage canvas(bigWidth, bigHeight, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
-    // Negative x and y point left and up in image coordinates, so the light comes from the upper
-    // left, tilted toward the viewer.
-    const Vec light = Normalised({-0.55, -0.65, 0.75});
-    const Vec view{0, 0, 1};
-    // The half vector between light and view gives the glint's position.
-    const Vec half = Normalised({light.x + view.x, light.y + view.y, light.z + view.z});
     for (int py = 0; py < bigHeight; ++py) {
         for (int px = 0; px < bigWidth; ++px) {
-            // Samples sit at sub-pixel centres, measured from the ball's centre in final-pixel
-            // units.
-            const double x = (px + 0.5) / kSupersample - centre.x();
-            const double y = (py + 0.5) / kSupersample - centre.y();
+            const double x = SampleOffset(px, centre.x());
+            const double y = SampleOffset(py, centre.y());
             const double d2 = (x * x + y * y) / (radius * radius);
             // Samples outside the disc stay transparent and lower the averaged alpha along the
             // edge.
@@ -73,20 +98,8 @@
             }
             // The z component comes from the unit sphere, 1 at the centre and 0 at the rim.
             const Vec normal{x / radius, y / radius, std::sqrt(1.0 - d2)};
-            const double diffuse = std::max(0.0, Dot(normal, light));
-            // Soft falloff: most of the face stays light, the grey gathers toward the rim.
-            double shade = std::pow(diffuse, 0.55);
-            // A little light bounced back from below keeps the lower rim from going flat.
-            const double bounce = std::max(0.0, normal.y) * std::pow(1.0 - normal.z, 2.0) * 0.35;
-            // A faint darkening right at the rim keeps the outline visible on a light face.
-            const double rim = std::pow(1.0 - normal.z, 4.0) * 0.45;
-            shade = Clamp01(shade + bounce - rim);
-            QRgb colour = Blend(paint.shadow, paint.light, shade);
-            // The exponent of 60 keeps the glint to a small spot.
-            const double glint = std::pow(std::max(0.0, Dot(normal, half)), 60.0);
-            colour = Mix(colour, paint.highlight.rgb(), Clamp01(glint * 0.9));
             // Each sample inside is opaque; partial coverage comes only from BoxDown.
-            canvas.setPixel(px, py, colour | 0xff000000u);
+            canvas.setPixel(px, py, Shade(normal, paint) | 0xff000000u);
         }
     }
     return BoxDown(canvas, kSupersample);
